SelectWritesTheMaskOfEachShape repeats the same load, null check, pixel read and release for the magic mask and the rectangle mask, so the expected coverage values are buried in bitmap handling. Make those checks read as one statement per pixel, keeping the same positions and values. A mask that can't be read, or is too small to contain the pixel, should fail the test.

SelectWritesTheMaskOfEachShape runs the select command and inspects two of the written masks, magic.bmp and rect.bmp. For each one it calls PT_GetBITMAPFile, asserts that the pointer is not null, reads the first byte of two pixels through PicPixel and calls DeletePic. The variable m is declared for the first mask and reassigned for the second. What the test actually says is four coverage values, but most of the lines around them deal with ownership of a bitmap, and checking another shape would mean copying that sequence again.

I move the sequence into a fixture member, MaskPixel, which takes a path and a position and returns the coverage byte as an int. A helper that returned the Bitmap pointer would remove less, because the test would still need the null check and the DeletePic call. A lambda inside the test would also work, but the fixture already holds dir_ and in_, and a member there is available to other cases that want to look at a mask. The cost is that each file is opened once per pixel instead of once per mask, which does not matter for two reads of a small picture.

The return type is int so that -1 can stand for "no such pixel", a value that no coverage byte can have. This matters because PicPixel only computes an address and does not check the position. Suppose the rectangle mask were wrongly written as a 4 by 4 picture of 24 bits. Its rows would be 12 bytes long, and the present read at (4, 3) would start 12 bytes into the bottom row, which is really pixel (0, 2). That pixel lies outside the rectangle from (1, 1) to (3, 3), so it would hold 0 and the check would pass by accident. With the bounds test, MaskPixel returns -1 there and the comparison with 0 fails.

For correct masks the outcomes are the same. In magic.bmp, (5, 5) is still expected to be 255 and (15, 15) to be 0. In rect.bmp, (3, 3) is still expected to be 255, which keeps the point that both corners are included, and (4, 3) to be 0. The select runs for the magic, polygon and rect shapes stay as they are, in the same order and with the same expected status.

One detail differs when a file cannot be read. ASSERT_NE leaves the test at once, but it cannot be used in a function that returns a value, so the helper uses EXPECT_NE, prints the path and returns -1 before it touches the bitmap. The test then continues, and the pixel comparison fails as well, so a missing mask is still reported as a failure. Once a bitmap has been loaded, the helper releases it with DeletePic whether or not the position lies inside it. No further test is needed, since the four existing checks exercise the helper with both covered and uncovered pixels.

@@ -73,6 +73,20 @@
         return v;
     }
 
+    // Coverage byte of pixel (x, y) of a mask written by brisalo select; -1, which no coverage byte
+    // equals, when the file cannot be read or the pixel lies outside the picture.
+    int MaskPixel(const std::string& path, int32_t x, int32_t y)
+    {
+        Bitmap* m = PT_GetBITMAPFile(path.c_str());
+        EXPECT_NE(m, nullptr) << path;
+        if (!m)
+            return -1;
+        const bool inside = x >= 0 && y >= 0 && x < m->width && y < m->height;
+        const int coverage = inside ? PicPixel(m, x, y)[0] : -1;
+        DeletePic(m);
+        return coverage;
+    }
+
     std::filesystem::path dir_;
     std::string in_;
 };
@@ -95,19 +109,13 @@
 TEST_F(BrisaloSelect, SelectWritesTheMaskOfEachShape)
 {
     ASSERT_EQ(Run({"select", in_, "magic", "7", "7", "0", File("magic.bmp")}), 0);
-    Bitmap* m = PT_GetBITMAPFile(File("magic.bmp").c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(PicPixel(m, 5, 5)[0], 255);
-    EXPECT_EQ(PicPixel(m, 15, 15)[0], 0);
-    DeletePic(m);
+    EXPECT_EQ(MaskPixel(File("magic.bmp"), 5, 5), 255);
+    EXPECT_EQ(MaskPixel(File("magic.bmp"), 15, 15), 0);
 
     ASSERT_EQ(Run({"select", in_, "polygon", "0,0", "20,0", "0,20", File("poly.bmp")}), 0);
     ASSERT_EQ(Run({"select", in_, "rect", "1", "1", "3", "3", File("rect.bmp")}), 0);
-    m = PT_GetBITMAPFile(File("rect.bmp").c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(PicPixel(m, 3, 3)[0], 255);   // both corners included
-    EXPECT_EQ(PicPixel(m, 4, 3)[0], 0);
-    DeletePic(m);
+    EXPECT_EQ(MaskPixel(File("rect.bmp"), 3, 3), 255);   // both corners included
+    EXPECT_EQ(MaskPixel(File("rect.bmp"), 4, 3), 0);
 
     EXPECT_NE(Run({"select", in_, "polygon", "1,1", "5,5", File("x.bmp")}), 0);   // not enough corners
     EXPECT_NE(Run({"select", in_, "circle", "1", "1", "3", "3", File("x.bmp")}), 0);
